When the application switches to a dark or light palette of its own because the desktop prefers that kind, the selection looks the same in the window in front and in windows behind it. Many desktops mute the selection of an inactive window, and that cue is lost as soon as the derived palette takes over. If the desktop's palette sets its inactive selection apart from a coloured active one, the derived dark and light palettes should do so too, with less colour in the same hue. It must stay as readable as the active selection. Desktops that make no such distinction should see no change.

`darkVariant` and `lightVariant` each read one selection colour from the desktop's palette, `from.color(QPalette::Active, QPalette::Highlight)`, and turn it into `accent` with `readableAccent`. `derived` then writes that single colour with `setAllGroups`, so the active and the inactive group get the same `Highlight`, and only the disabled group gets its own half-transparent version. Whatever the desktop has in its inactive group is never read.

That loses a cue the desktop gives on purpose. A desktop that draws the selection in a strong blue in the focused window and in a muted colour elsewhere tells the user where the keyboard goes. Once a derived palette is in use, two windows with a selected row each look equally focused. The cause is entirely the single colour passed into `derived`, so the selection has to arrive there as two colours.

The obvious approach is to run the desktop's inactive `Highlight` through `readableAccent` as well. That does not hold up. A common muted selection is a pale tint of the accent in the same hue. `readableAccent` first deepens a colour until white text on it reaches `kTextContrast`, so a pale tint and the accent itself can end up as nearly the same colour, and the distinction disappears in exactly the usual case.

Another approach is a pale inactive selection with dark text on it, or its dark counterpart. I reject it because of what the comment above `readableAccent` says: the accent also paints a switch that is on and a selected tab, and those need 3:1 against the surfaces. A faint tint of the paper cannot give that. `HighlightedText` is also white in every group, and I want to keep it so, which means the inactive selection has to carry white text as well.

With both limits in place, lightness is a poor means of telling the two selections apart. On dark paper the range between 3:1 against the surfaces and 4.5:1 under white text is narrow. Saturation is free, though. So I keep the hue and lightness of the readable active colour, reduce its HSL saturation, and pass the result through `readableAccent` again, because a change in saturation shifts the luminance and could otherwise break one of the two ratios.

How far to reduce it should come from the desktop. I compare the HSV saturation of its inactive `Highlight` with that of its active one. HSV saturation falls both when a colour goes grey and when it goes pale, whereas HSL saturation can stay high for a pale tint. The quotient is the share of colour the desktop leaves, and a grey inactive selection gives 0.

Some desktops may differ only in shade, in hue or in alpha, and then the quotient can be near 1 or above it. The two selections must still look different, so I cap the share at 0.6. The desktop's inactive hue is not copied: an inactive selection in an unrelated hue becomes a muted form of the accent, which fits a palette that is meant to keep the desktop's accent.

Two cases have to return the active colour unchanged. If the two desktop colours have equal `rgba()` values, there is no distinction to keep, and the palette must come out as it does today. If the active selection is grey, its saturation is 0; there is no colour to take away and the quotient would divide by zero. A desktop with a grey accent therefore keeps one selection colour for both groups, as now.

As an example, take `lightVariant` with an active `Highlight` of #1a5fb4 and an inactive one of #5e5e5e. White on #1a5fb4 has a contrast of about 6.3, and the colour has about 5.5 against the window's #efefef, so `readableAccent` leaves it alone. Today both groups become #1a5fb4. With the new behaviour the active group is still #1a5fb4, the share is 0, and the inactive group becomes a grey of the same lightness, #676767. White on that grey has about 5.6, so it needs no further adjustment.

If the inactive colour is #5a78a0 instead, its HSV saturation is 0.4375 against roughly 0.856 for the active colour, so the share is about 0.51. The inactive group then gets roughly #40638e, a duller blue that still carries white text at about 6.2. If both desktop groups hold #1a5fb4, the share is 1 and both groups stay #1a5fb4, as they are today.

The rest follows from this. The disabled `Highlight` remains the active colour at half alpha, and the link colour is still worked out from the active accent, so neither changes for any desktop. The signatures of `darkVariant` and `lightVariant` stay as they are. The existing tests call both on desktop palettes, and one feeds a dark variant into `lightVariant`. That chain works, since a derived palette with two selection colours is just another palette whose groups differ.

A test should pin down four things for both variants. With equal desktop groups, the inactive `Highlight` equals the active one. With a grey or pale inactive desktop colour, the inactive `Highlight` differs from the active one and has lower saturation. In that case it still reaches `kTextContrast` under white and `kControlContrast` against the window, base and alternate colours. And a desktop with a grey active selection gives the same colour in both groups. I would check ratios and saturation there rather than exact colours, because `withContrast` decides how far a colour moves.

@@ -2,6 +2,7 @@
 #include "ui/ColorSchemePalette.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <utility>
 
 #include "ui/AppIconThemeAppearance.h"
@@ -22,10 +23,16 @@
   return colour;
 }
 
+// What a selection is drawn in: in the window in front, and in the windows behind it.
+struct Selection {
+  QColor active;
+  QColor inactive;
+};
+
 // The palette as a whole: surfaces, text and the disabled look, for the given ink and paper.
 QPalette derived(const QPalette& from, const QColor& window, const QColor& base,
                  const QColor& alternate, const QColor& button, const QColor& text,
-                 const QColor& highlight, const QColor& link) {
+                 const Selection& selection, const QColor& link) {
   QPalette p(from);
   for (auto role : {QPalette::Window, QPalette::Button}) {
     setAllGroups(p, role, role == QPalette::Window ? window : button);
@@ -45,8 +52,10 @@
   }
   // Placeholder text is still text to read, unlike the disabled kind.
   setAllGroups(p, QPalette::PlaceholderText, withContrast(muted, {window, base}, kTextContrast));
-  setAllGroups(p, QPalette::Highlight, highlight);
-  p.setColor(QPalette::Disabled, QPalette::Highlight, withAlpha(highlight, 0.5f));
+  // White reads on both selections, so the text on them is the same in every window.
+  p.setColor(QPalette::Active, QPalette::Highlight, selection.active);
+  p.setColor(QPalette::Inactive, QPalette::Highlight, selection.inactive);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, withAlpha(selection.active, 0.5f));
   setAllGroups(p, QPalette::HighlightedText, Qt::white);
   setAllGroups(p, QPalette::Link, link);
   setAllGroups(p, QPalette::LinkVisited, link.darker(115));
@@ -79,28 +88,59 @@
   return withContrast(deep, surfaces, kControlContrast);
 }
 
+// The most colour an inactive selection keeps where the desktop sets it apart at all: a desktop
+// that does so by shade, hue or transparency alone still gets two selections that look different.
+constexpr float kMaxInactiveShare = 0.6f;
+
+// How much of its colour the desktop leaves the selection of an inactive window, from 0 (grey)
+// to 1 (no difference from the active one).
+float inactiveColourShare(const QPalette& desktop) {
+  const QColor active = desktop.color(QPalette::Active, QPalette::Highlight);
+  const QColor inactive = desktop.color(QPalette::Inactive, QPalette::Highlight);
+  // A grey selection has no colour to lose.
+  if (active.rgba() == inactive.rgba() || active.hsvSaturation() <= 0) {
+    return 1.0f;
+  }
+  // Saturation in HSV falls for a pale tint as well as for a grey one.
+  return std::min(inactive.hsvSaturationF() / active.hsvSaturationF(), kMaxInactiveShare);
+}
+
+// The selection in the accent of `from`. The inactive one is as readable as the active one, which
+// leaves little room for another lightness, so it is told apart by its lower saturation.
+Selection selectionFor(const QPalette& from, std::initializer_list<QColor> surfaces) {
+  const QColor active =
+      readableAccent(from.color(QPalette::Active, QPalette::Highlight), surfaces);
+  const float share = inactiveColourShare(from);
+  if (share >= 1.0f) {
+    return {active, active};
+  }
+  const QColor subdued = QColor::fromHslF(active.hslHueF(), active.hslSaturationF() * share,
+                                          active.lightnessF());
+  return {active, readableAccent(subdued, surfaces)};
+}
+
 }  // namespace
 
 QPalette ColorSchemePalette::darkVariant(const QPalette& from) {
   const QColor window(0x24, 0x24, 0x24);
   const QColor base(0x1e, 0x1e, 0x1e);
   const QColor alternate(0x2a, 0x2a, 0x2a);
-  const QColor accent =
-      readableAccent(from.color(QPalette::Active, QPalette::Highlight), {window, base, alternate});
-  const QColor link = withContrast(accent.lighter(135), {window, base, alternate}, kTextContrast);
+  const Selection selection = selectionFor(from, {window, base, alternate});
+  const QColor link =
+      withContrast(selection.active.lighter(135), {window, base, alternate}, kTextContrast);
   return derived(from, window, base, alternate, QColor(0x33, 0x33, 0x33), QColor(0xf2, 0xf2, 0xf2),
-                 accent, link);
+                 selection, link);
 }
 
 QPalette ColorSchemePalette::lightVariant(const QPalette& from) {
   const QColor window(0xef, 0xef, 0xef);
   const QColor base(0xff, 0xff, 0xff);
   const QColor alternate(0xf5, 0xf5, 0xf5);
-  const QColor accent =
-      readableAccent(from.color(QPalette::Active, QPalette::Highlight), {window, base, alternate});
-  const QColor link = withContrast(accent.darker(115), {window, base, alternate}, kTextContrast);
+  const Selection selection = selectionFor(from, {window, base, alternate});
+  const QColor link =
+      withContrast(selection.active.darker(115), {window, base, alternate}, kTextContrast);
   return derived(from, window, base, alternate, QColor(0xf6, 0xf6, 0xf6), QColor(0x1c, 0x1c, 0x1c),
-                 accent, link);
+                 selection, link);
 }
 
 ColorSchemePalette::ColorSchemePalette(AppearanceMonitor& appearance, QObject* parent)
